The allocator tests say little about what the next user of a pooled buffer receives. After a sample is released, only its times, sync point and data length are checked on reuse, so a leftover preroll flag, discontinuity flag, media time or changed media type would pass unnoticed. Please cover those properties too, with failures that name what survived. The tests should also show that the two buffers and their prefixes do not overlap, that a sample stays usable after the allocator's last outside reference is gone, and that a recommit returns the whole pool.

The weakness is clearest in the test where releasing a sample wakes a waiter. It sets times 5 and 6, a sync point and a data length of 3 on sample a, releases it, and lets a second thread inspect the sample it gets. That thread folds the times, the sync point and the length into one bool named clean. Its comment says a reused sample must look new, but the condition covers just those three properties.

IMediaSample carries more than that. It also has a preroll flag, a discontinuity flag, a media time and an optional changed media type, and the header of CMediaSample promises that every property is cleared when the last reference goes. A stale media type is the worst of these in practice, because a downstream filter would probably treat it as a format change on an unrelated frame. A stale discontinuity is quieter but just as wrong.

Take a sample released with preroll still set, and suppose the reset forgot that flag. Under the present lines GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, IsSyncPoint answers S_FALSE and the length equals GetSize, so clean is true and the test passes. Under the new lines the waiter returns the text " preroll", the comparison with an empty string fails, and the failure output shows which property leaked.

That is why I want a string and not a longer bool expression. Seven conditions joined with && would catch the same defects but report only that something was false. I considered putting EXPECT calls straight into the waiter, but the present code hands a result back through the future and asserts on the test thread, and I prefer to keep that arrangement. A string returned from LeftoverProperties does so and still says what went wrong.

A check that looks for leftovers is worth little if it cannot see them in the first place. So the test marks the sample with MarkEveryProperty and calls LeftoverProperties once before the release, expecting all seven names in order: time, mediatime, syncpoint, preroll, discontinuity, length and mediatype. If a setter did nothing, or a probe read the wrong thing, this first expectation fails. Without it, the later empty string could mean that nothing had been set at all.

The probe for media time needs some care. The interface comments spell out the answer of GetTime when no time is set, namely VFW_E_SAMPLE_TIME_NOT_SET, but they give no such code for GetMediaTime. I therefore treat S_OK alone as proof that a media time is present, and do not demand a particular error. That is the strongest statement I can make from the documented contract, and it still catches a media time that survives.

The media type probe has an ownership rule attached. GetMediaType answers S_FALSE with a null pointer when there is no change, and otherwise gives the caller a copy to free. DeleteMediaType accepts null, so LeftoverProperties can call it unconditionally and leaks nothing in either case. MarkEveryProperty passes a local CMediaType to SetMediaType; the sample keeps its own record, so the local can go out of scope when the helper returns.

The waiter must also cope with getting no sample. The present lambda handles that through s && and SUCCEEDED(hr), giving false. I keep the same two conditions but return the text "no sample" early, so the probe is never called on a null pointer. Any non-empty text fails the final comparison, which means that a failed GetBuffer and a leftover property are both reported, and they can be told apart. The release of the waiter's reference stays on the waiter's thread.

The second gap is the memory itself. The header of the base allocator says that samples are created after prefix bytes each, so a user may write in front of the pointer it gets from GetPointer. A new test writes 1008 bytes per buffer, starting 8 bytes before the pointer, with value 1 for the first buffer and 2 for the second. It reads both regions back only when both have been written, because an overlap shows up as damage to whichever was written first.

A concrete layout error shows the effect. If the second buffer followed the first at a distance of 1000 bytes instead of 1008, its prefix would cover bytes 992 to 999 of the first buffer, and those bytes would hold 2 when the test expects 1. The std::all_of call over the first region would answer false, and the message would name buffer 0. Asserting that GetSize is 1000 beforehand keeps the writes within what the sample claims to own.

The third gap is lifetime. The allocator header promises that every outstanding sample holds a reference to the allocator, so the memory outlives the caller's own pointer. A new test takes a sample, decommits, and then resets the fixture's ComPtr. From that point the raw pointer is valid only because of the sample. Calling GetBuffer through it must answer VFW_E_NOT_COMMITTED at once, and the whole buffer must still accept and return the value 0x5A.

I am aware of the limits of that last test. If the reference were missing, the code would touch freed memory, which a plain build may or may not turn into a visible failure; a memory checker would report it reliably. I still think the case is worth having, since it exercises the order of releases that the design exists for, including the final one where the sample's release gives up the last allocator reference. Decommitting first keeps the case to the documented path.

The end of the decommit test needs only a small extension. After a and b are reset and Commit succeeds, it asks for one buffer and stops, so an allocator that lost one of its two samples would pass. I ask for a second, which must succeed, and for a third, which must answer VFW_E_TIMEOUT. Both calls use AM_GBF_NOWAIT, so a lost sample gives a failed expectation and not a test thread that hangs.

The two helpers go into an unnamed namespace before the fixture, because their names are general and other test files linked into the same program should not be able to clash with them. The new code needs std::all_of, std::memset and std::string, so I include their headers directly and do not lean on what the shared test header happens to bring in. The introductory comment should also mention reuse and lifetime, since those are now part of what the file checks.

@@ -1,5 +1,8 @@
 // Media types, samples and the memory allocator.
+#include <algorithm>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include "tests/platform/dshow/GraphTestFilters.h"
 
@@ -10,7 +13,9 @@
 // Checks who owns memory and when buffers move between an allocator and its users. A media type
 // owns its format block, so copies must not share it. An allocator goes through SetProperties,
 // Commit, GetBuffer and Decommit, and a sample gives its buffer back when its last reference is
-// released. The fixture hands each of its tests an uncommitted allocator with two buffers, so two
+// released. The next user must find none of the last one's times, flags or media type on it, and a
+// sample that is still out keeps its memory valid after all other references to the allocator are
+// gone. The fixture hands each of its tests an uncommitted allocator with two buffers, so two
 // GetBuffer calls exhaust it. The blocking cases then wait on other threads while the test thread
 // decommits or releases a sample.
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock) {
@@ -52,6 +57,42 @@
   EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116u);
 }
+
+namespace {
+
+// Sets every property that a sample carries beside its bytes, each to something that a new sample
+// does not have. The buffer must be larger than 3 bytes, or the length would not stand out.
+void MarkEveryProperty(IMediaSample* sample) {
+  REFERENCE_TIME start = 5, stop = 6;
+  LONGLONG mediaStart = 7, mediaStop = 8;
+  sample->SetTime(&start, &stop);
+  sample->SetMediaTime(&mediaStart, &mediaStop);
+  sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  sample->SetActualDataLength(3);
+  CMediaType type = VideoType(MEDIASUBTYPE_I420);
+  sample->SetMediaType(&type);
+}
+
+// Names the properties in which the sample differs from a new one; empty when it looks new. It
+// returns text instead of failing the test itself, so that it can run on any thread.
+std::string LeftoverProperties(IMediaSample* sample) {
+  std::string left;
+  REFERENCE_TIME t0, t1;
+  if (sample->GetTime(&t0, &t1) != VFW_E_SAMPLE_TIME_NOT_SET) left += " time";
+  if (sample->GetMediaTime(&t0, &t1) == S_OK) left += " mediatime";
+  if (sample->IsSyncPoint() != S_FALSE) left += " syncpoint";
+  if (sample->IsPreroll() != S_FALSE) left += " preroll";
+  if (sample->IsDiscontinuity() != S_FALSE) left += " discontinuity";
+  if (sample->GetActualDataLength() != sample->GetSize()) left += " length";
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_FALSE) left += " mediatype";
+  DeleteMediaType(type);  // accepts the null of an unchanged type
+  return left;
+}
+
+}  // namespace
 
 class AllocatorTest : public ::testing::Test {
  protected:
@@ -131,6 +172,9 @@
   b.Reset();
   ASSERT_EQ(S_OK, allocator->Commit());
   EXPECT_EQ(S_OK, allocator->GetBuffer(none.GetAddressOf(), nullptr, nullptr, 0));
+  // The whole pool is back: a second call succeeds too, and a third finds nothing free.
+  EXPECT_EQ(S_OK, allocator->GetBuffer(a.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(b.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
 }
 
 TEST_F(AllocatorTest, ReleasingASampleWakesAWaiterAndClearsProperties) {
@@ -138,31 +182,61 @@
   ComPtr<IMediaSample> a, b;
   allocator->GetBuffer(a.GetAddressOf(), nullptr, nullptr, 0);
   allocator->GetBuffer(b.GetAddressOf(), nullptr, nullptr, 0);
-  // The sample is marked in several ways before its release, so that the waiter can tell whether
-  // any mark survives into the next use of the buffer.
-  REFERENCE_TIME start = 5, stop = 6;
-  a->SetTime(&start, &stop);
-  a->SetSyncPoint(TRUE);
-  a->SetActualDataLength(3);
+  // The sample is marked in every way before its release, so that the waiter can tell whether any
+  // mark survives into the next use of the buffer. Reading the marks back here proves that the
+  // waiter's check notices each of them.
+  MarkEveryProperty(a.Get());
+  EXPECT_EQ(" time mediatime syncpoint preroll discontinuity length mediatype", LeftoverProperties(a.Get()));
   IMemAllocator* raw = allocator.Get();
-  auto waiter = std::async(std::launch::async, [raw] {
+  auto waiter = std::async(std::launch::async, [raw]() -> std::string {
     IMediaSample* s = nullptr;
     HRESULT hr = raw->GetBuffer(&s, nullptr, nullptr, 0);
-    REFERENCE_TIME t0, t1;
-    // A reused sample must look new: no times, no sync point, and a data length back at the full
-    // buffer size instead of 3.
-    bool clean = s && s->GetTime(&t0, &t1) == VFW_E_SAMPLE_TIME_NOT_SET && s->IsSyncPoint() == S_FALSE &&
-                 s->GetActualDataLength() == s->GetSize();
-    if (s) s->Release();
-    return SUCCEEDED(hr) && clean;
+    if (FAILED(hr) || !s) return "no sample";
+    // A reused sample must look new, with its data length back at the full buffer size.
+    std::string left = LeftoverProperties(s);
+    s->Release();
+    return left;
   });
   // The pause gives the waiter time to block. If it has not, it simply finds the released buffer,
   // and the checks still hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   a.Reset();
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
-  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ("", waiter.get());
   allocator->Decommit();
+}
+
+TEST_F(AllocatorTest, BuffersAndTheirPrefixesDoNotOverlap) {
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComPtr<IMediaSample> samples[2];
+  BYTE* data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, allocator->GetBuffer(samples[i].GetAddressOf(), nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, samples[i]->GetPointer(&data[i]));
+    ASSERT_EQ(samples[i]->GetSize(), 1000);
+    // The 8 prefix bytes lie in front of the pointer and belong to this buffer as well.
+    std::memset(data[i] - 8, i + 1, 1008);
+  }
+  // Read back only now, because an overlap damages the buffer that was written first.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::all_of(data[i] - 8, data[i] + 1000, [i](BYTE v) { return v == i + 1; })) << "buffer " << i;
+}
+
+TEST_F(AllocatorTest, OutstandingSampleKeepsTheAllocatorAndItsMemory) {
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0));
+  BYTE* data = nullptr;
+  ASSERT_EQ(S_OK, sample->GetPointer(&data));
+  ASSERT_EQ(S_OK, allocator->Decommit());
+  // From here on raw is valid only through the reference that the sample holds.
+  IMemAllocator* raw = allocator.Get();
+  allocator.Reset();
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, raw->GetBuffer(&none, nullptr, nullptr, 0));
+  std::memset(data, 0x5A, size_t(sample->GetSize()));
+  EXPECT_TRUE(std::all_of(data, data + sample->GetSize(), [](BYTE v) { return v == 0x5A; }));
+  sample.Reset();  // gives up the last reference to the allocator too
 }
 
 TEST(MediaSampleTest, TimesFlagsLengthAndTypeChange) {
